The listing tests leave parts of TSyncItem::Parse unchecked. The table of listing lines is read in one date mode only and never compares the resulting date-time, so a row can pass while DateTime is wrong or a mode stores the wrong things. No test goes through all twelve month names, leaves out the current year, or tries folders whose longer names begin with dots. Please extend the tests to cover these, along with files of this year, links with a year, ";" lines with a time instead of a year, and the defaults of a cut-off line. Existing checks must stay.

FillsTheColumns runs every row of the table through Parse with the date mode fixed at 1. It compares columns such as Month, Day and Time and finishes with Children, but it does not look at DateTime. Mode 1 is exactly the mode that should store a date-time for a file, so the table exercises that step and then ignores its result. If Parse filled the columns correctly and assembled DateTime from the wrong ones, every row would still pass.

The interface of TSyncItem describes the modes plainly: 0 stores the parent and name of a file, 1 also stores its date-time, and any other mode stores nothing of a file. DateTime stays invalid unless it is stored. That rule depends on the mode and on whether the line is a folder, and the table already holds the second half of this as c.Folder. The expected result for each row and mode can therefore be computed, with no new column in TListingCase.

I add a second TEST_P on the same SyncItemLine fixture, which loops over modes 0, 1 and 2. The other obvious way is to combine the rows with the modes as test parameters. That would change the parameter type, the way FillsTheColumns unpacks it and the instantiation around the whole table, only to save a three-value loop. With a second TEST_P the existing instantiation picks up the new test for every row, and FillsTheColumns keeps its assertions. I only put a comment above its Parse call, to say why it uses mode 1 and where the other modes are covered.

For each mode the new test expects Name and Parent when the row is a folder or when the mode is not 2, and empty strings otherwise. Size is expected in all three modes. DateTime must equal the date and time of the row's own columns for a file in mode 1, and must be invalid in every other combination. ExpectedDateTime builds that value from Year, Month, Day and Time, so the date is not written twice in a row. The Time strings in the table all have two digits on each side of the colon, which matches the "hh:mm" format that the helper reads.

Take the row for a.zip, "-rw-r--r-- 1 user group 812 Feb 3 2011 a.zip". At present it is parsed once in mode 1, and its columns must give 2011, 2, 3 and "00:00". With the new test, mode 0 must give the name a.zip, the parent /up and an invalid DateTime. Mode 1 must give the same name and parent with midnight on 3 February 2011. Mode 2 must give an empty name and an empty parent, while Size is still 812.

The table also lacks some combinations of forms it already knows. Next to the older a.zip I add new.zip, a file with "May 20 09:45", which must take ThisYear as its year and keep "09:45". This row matters more once DateTime is compared, because a file's date-time then has to include a year that the line itself does not contain. In mode 1 the expected value is 20 May of ThisYear at 09:45.

The www link has a time in place of the year, so I add a link with "Oct 17 2014" that points to archive. It must be reported as a folder and a link, be named old, and have the time "00:00". I reword the comment above the two rows so that it speaks of links with a year as well as with a time. In the loop over the modes, both links follow the folder rule: they keep their name even in mode 2 and never get a date-time.

The ";" lines near the race day row give a year, and that row has a time after it. I add a folder line with "Jun;8;07:20;Old Reports", where the time stands directly in the year's place. The name contains a blank on purpose, because in such a line the blank belongs to the field and must not split it. The row should yield ThisYear, 6, 8, "07:20" and the complete name.

Month names need a test of their own. The Archive row shows that an unknown name such as Foo gives month 1, so a misspelt or missing name in the parser would produce a plausible date instead of an obvious failure. ReadsEveryMonthName puts each of the twelve names into the same line and compares both Month and DateTime. If Sep were not recognised, for example, the line would give 1 where the test expects 9. January is the one name for which this proves little, since the fallback gives the same number, but it belongs in the sequence because the expected number is counted from it.

The last parameter of Parse may be left out, and then the real current year stands in for a missing one. NoCurrentYearMeansThisYear calls Parse that way with "Jan 12 10:30". Comparing with a fixed number would break every January, and reading the clock only once could fail if the year turns between the two readings. I therefore read the year before and after the call and require item.Year to lie within those bounds. In an ordinary run both bounds are equal, so the check is exact.

The comment in the date mode test says that a folder keeps parent and name whatever the mode, but the assertions after it check only the name and the invalid DateTime. I add the missing check that Parent is p. The table now covers the same rule, but this test states it in words, so it should also assert it.

DotFoldersAreNoFolders proves that "." and ".." are rejected by IsFolder, but an implementation that rejected every name beginning with a dot would pass too. I add "...", ".old" and "..old", for which IsFolder must be true. For the two special names I also check that Name really holds the dots, so that the rejection rests on the name and not on a failed parse.

The line that ends after its size, "-rw-r--r-- 1 u g 99", is checked only for Size 99 and an empty name. The columns that it lacks should keep the same defaults as those of an empty line, so I also expect no folder, 2000, 1, 1 and "00:00". I cannot derive from these tests how a line behaves that breaks off between the month and the name, so I leave that form alone. All of this touches only tests. The parser's implementation still has to be run against them, but each expectation follows from the interface or from a neighbouring case.

@@ -24,6 +24,7 @@
 {
     const TListingCase &c = GetParam();
     TSyncItem item;
+    // Mode 1 stores the most; the test below goes through the modes.
     item.Parse(QStringLiteral("/up"), QString::fromUtf8(c.Line), 1, ThisYear);
     SCOPED_TRACE(c.Line);
     EXPECT_EQ(item.Folder, c.Folder);
@@ -39,6 +40,34 @@
     EXPECT_EQ(item.Children != nullptr, c.Folder);
 }
 
+// The date-time that the expected columns of a case add up to.
+QDateTime ExpectedDateTime(const TListingCase &c)
+{
+    return QDateTime(QDate(c.Year, c.Month, c.Day),
+                     QTime::fromString(QString::fromUtf8(c.Time), QStringLiteral("hh:mm")));
+}
+
+TEST_P(SyncItemLine, KeepsWhatTheDateModeAllows)
+{
+    const TListingCase &c = GetParam();
+    SCOPED_TRACE(c.Line);
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "date mode " << mode);
+        TSyncItem item;
+        item.Parse(QStringLiteral("/up"), QString::fromUtf8(c.Line), mode, ThisYear);
+        // Folders and links are named in each mode, files not in mode 2.
+        const bool named = c.Folder || mode != 2;
+        EXPECT_EQ(item.Name, named ? QString::fromUtf8(c.Name) : QString());
+        EXPECT_EQ(item.Parent, named ? QStringLiteral("/up") : QString());
+        EXPECT_EQ(item.Size, c.Size);
+        if (!c.Folder && mode == 1) {
+            EXPECT_EQ(item.DateTime, ExpectedDateTime(c));
+        } else {
+            EXPECT_FALSE(item.DateTime.isValid());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Listing, SyncItemLine,
     ::testing::Values(
@@ -48,7 +77,12 @@
         // An older file: the year, no time.
         TListingCase{"-rw-r--r-- 1 user group 812 Feb 3 2011 a.zip", false, false, "a.zip", 812, 2011, 2, 3,
                      "00:00"},
-        // A link counts as a folder; the target is cut off.
+        // A file of this year.
+        TListingCase{"-rw-r--r-- 1 user group 512 May 20 09:45 new.zip", false, false, "new.zip", 512, ThisYear, 5,
+                     20, "09:45"},
+        // Links, with a year or a time, count as folders; the target is cut off.
+        TListingCase{"lrwxrwxrwx 1 user group 7 Oct 17 2014 old -> archive", true, true, "old", 7, 2014, 10, 17,
+                     "00:00"},
         TListingCase{"lrwxrwxrwx 1 user group 6 Mar 9 08:05 www -> public", true, true, "www", 6, ThisYear, 3, 9,
                      "08:05"},
         // Runs of blanks separate like one; a name keeps its inner blanks.
@@ -57,6 +91,9 @@
         // ";" separates when the line has one: blanks then belong to the fields.
         TListingCase{"-rw-r--r--;1;user;group;77;Nov;30;2018;11:15;race day.htm", false, false, "race day.htm", 77,
                      2018, 11, 30, "11:15"},
+        // Here too the time may stand where the year would.
+        TListingCase{"drwxr-xr-x;2;user;group;4096;Jun;8;07:20;Old Reports", true, false, "Old Reports", 4096,
+                     ThisYear, 6, 8, "07:20"},
         // A size of "-" and an unknown month name.
         TListingCase{"drwxr-xr-x 2 user group - Foo 7 2015 Archive", true, false, "Archive", 0, 2015, 1, 7,
                      "00:00"},
@@ -65,6 +102,30 @@
         TListingCase{"-rw-r--r-- 1 u g 10 Apr 1 soon file.txt", false, false, "file.txt", 10, 2000, 4, 1,
                      "00:00"}));
 
+TEST(SyncItem, ReadsEveryMonthName)
+{
+    int month = 0;
+    for (const char *name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        ++month;
+        TSyncItem item;
+        item.Parse(QString(), QStringLiteral("-rw-r--r-- 1 u g 812 %1 3 2011 a.zip").arg(QLatin1String(name)), 1,
+                   ThisYear);
+        EXPECT_EQ(item.Month, month) << name;
+        EXPECT_EQ(item.DateTime, QDateTime(QDate(2011, month, 3), QTime(0, 0, 0))) << name;
+    }
+}
+
+TEST(SyncItem, NoCurrentYearMeansThisYear)
+{
+    // Read before and after, in case the year turns in between.
+    const int before = QDate::currentDate().year();
+    TSyncItem item;
+    item.Parse(QString(), QStringLiteral("-rw-r--r-- 1 u g 812 Jan 12 10:30 a.zip"), 1);
+    const int after = QDate::currentDate().year();
+    EXPECT_GE(item.Year, before);
+    EXPECT_LE(item.Year, after);
+}
+
 TEST(SyncItem, DateModesDecideWhatAFileKeeps)
 {
     const QString line = QStringLiteral("-rw-r--r-- 1 u g 812 Feb 3 2011 a.zip");
@@ -90,6 +151,7 @@
     TSyncItem folder;
     folder.Parse(QStringLiteral("p"), QStringLiteral("drwxr-xr-x 2 u g 4096 Jan 12 10:30 Reports"), 2, ThisYear);
     EXPECT_EQ(folder.Name, QStringLiteral("Reports"));
+    EXPECT_EQ(folder.Parent, QStringLiteral("p"));
     EXPECT_FALSE(folder.DateTime.isValid());
 }
 
@@ -101,6 +163,15 @@
                    ThisYear);
         EXPECT_TRUE(item.Folder) << name;
         EXPECT_FALSE(item.IsFolder()) << name;
+        EXPECT_EQ(item.Name, QString::fromUtf8(name));
+    }
+    // Longer names may begin with dots.
+    for (const char *name : {"...", ".old", "..old"}) {
+        TSyncItem item;
+        item.Parse(QString(), QStringLiteral("drwxr-xr-x 2 u g 4096 Jan 12 10:30 ") + QLatin1String(name), 0,
+                   ThisYear);
+        EXPECT_TRUE(item.IsFolder()) << name;
+        EXPECT_EQ(item.Name, QString::fromUtf8(name));
     }
 }
 
@@ -120,6 +191,12 @@
     cut.Parse(QString(), QStringLiteral("-rw-r--r-- 1 u g 99"), 0, ThisYear);
     EXPECT_EQ(cut.Size, 99);
     EXPECT_TRUE(cut.Name.isEmpty());
+    // The missing columns are those of an empty line.
+    EXPECT_FALSE(cut.Folder);
+    EXPECT_EQ(cut.Year, 2000);
+    EXPECT_EQ(cut.Month, 1);
+    EXPECT_EQ(cut.Day, 1);
+    EXPECT_EQ(cut.Time, QStringLiteral("00:00"));
 }
 
 }  // namespace
